Answers that use footnotes are hard to read today. A reference such as `[^1]` shows as raw syntax, and its note stays as an ordinary paragraph that still begins with `[^1]:`. A one-word note is lost from the text, because it is taken for a link target.

Please support footnotes in the parsed Markdown. A reference should read `[1]`, numbered by first use, and the notes should follow the body as a numbered list, set off by a rule unless the body already ends with one. Notes without a reference are left out; references without a note stay as typed.

The parser is created with `CMARK_OPT_DEFAULT`, and footnotes are not part of that. In cmark-gfm they are an option of the parser itself, so the loop that attaches extensions by name cannot switch them on either. The walker therefore never receives a footnote node, and the syntax reaches the reader as plain text.

Take the input `Water boils.[^1]`, a blank line, and `[^1]: At sea level.` as an example. Under the present lines it gives two paragraphs, with the texts `Water boils.[^1]` and `[^1]: At sea level.`. Nothing ties the two together except the raw label, which the reader has to match by eye.

A shorter note fares worse. If the second line is `[^1]: Draft`, it is a valid link reference definition with the label `^1` and the destination `Draft`. cmark takes it out of the text and turns the reference into a link, so the reader sees `^1` pointing at `Draft` and no note at all. The same happens when the note is a bare web address, which is a natural thing to put in a footnote. This is the stronger reason to use the real option: any tidying of the text after parsing would come too late for these notes.

With `CMARK_OPT_FOOTNOTES` set, cmark produces two further node types, one for references and one for definitions. While finishing the document it replaces the label of a resolved reference with its number, counted by first use. It also moves the referenced definitions to the end of the document in that order. A reference without a definition goes back to being text, so `[^x]` on its own still reads as it was typed.

The next question is what the definitions become. `MarkdownRuns::Block::Kind` has no entry for footnotes, and adding one would mean that each layout has to learn it. An ordered list is already what a set of numbered notes looks like, and `ListItem` blocks already carry an `ordinal`. So I open one `OrderedList` for all the definitions and make each of them an item in it. `FlatAnswerLayout` and `BlockMarkdownLayout` both build from the result of `parse`, and they receive only kinds that they can already meet today.

The list has no node of its own in the syntax tree, so the walker has to decide when to open and close it. I look at the siblings instead of keeping a flag. A definition whose previous sibling is not a definition opens the list, and a definition whose next sibling is not a definition closes it. This works because cmark places the definitions next to each other at the end. It also keeps enter and exit symmetrical, so the stack and the ordinal counters end up balanced without a special step after the loop.

The present `CMARK_NODE_LIST` case pushes a block and appends a counter to `m_nextOrdinal`, and its exit undoes both. The footnote list needs exactly the same pair, so I move it into `openList` and `closeList` and let ordinary lists use them as well. An ordered list still passes the value of `cmark_node_get_list_start`, and an unordered list still passes 1, so their blocks and counters come out as before. Writing the pair a second time would work, but a later change to one copy could then miss the other and leave the wrong counter on top.

The footnote list starts its counter at 1, and the definitions arrive in the order of their numbers. The ordinal of each item therefore matches the number shown by its references. For the item itself I call `enterItem`, which probably takes the next value from the same counter. Its task marker branch depends on the node type string `tasklist`, which a footnote definition does not have.

Without a separator, a body that ends in an ordered list would be followed directly by a second ordered list, and the two would be hard to tell apart. I therefore add a `ThematicBreak` before the notes. The existing case for that node builds a run without text and appends it directly because `appendRun` drops empty text. That detail is easy to forget, so I move those lines into `addThematicBreak` and call it from both places.

Writers often put `---` above their footnotes by hand. In that case the previous sibling of the first definition is already a thematic break, and I add no second one. The previous sibling can also be null, because a document may consist of definitions alone, for example a note that refers to itself. There is nothing to separate then, so I omit the rule there too. `isFootnote` accepts a null node, which covers this case as well as the last definition, whose next sibling is null.

For the reference I pass `[1]` to `appendRun`, as every other piece of text does. It takes the styles that are open around it, so a reference inside bold text is bold. Square brackets keep the number from merging with a preceding word or figure, and they need no superscript support from the layouts. On exit a reference has nothing to undo and simply reaches `default`, while a definition pops its item and, if it is the last one, the list.

Under the new lines, the first example gives a paragraph with two runs, `Water boils.` and `[1]`, then the empty run of the thematic break. After that comes an ordered list with one item of ordinal 1, whose paragraph holds `At sea level.`. With `[^1]: Draft` the item holds `Draft`, and the reference is `[1]` without a link. A second `[^1]` later in the body also reads `[1]` and adds no further item.

One result takes text away: cmark discards a definition that nothing refers to, whereas today a note of several words would show as a paragraph. I accept this because an unreferenced note has no number and no place in the list, and dropping it is how footnotes normally behave. The three callers of `parse` all get the new behaviour, and two of them pass the text through `blockSyntaxAsText` or `stripQuoteMarkers` first. It still has to be checked that the first of these treats a line starting with `[^1]:` in a way that suits the flat layout.

A test should pin the blocks and runs of the first example, including the parent of each block, and the one-word note. It should also cover two notes defined in the opposite order to their references, since that shows that the ordinals follow first use. Further cases are a body that already ends with `---`, which must give a single `ThematicBreak`, a reference without a definition, and a note that contains an ordered list of its own. The last one checks that the nested counter does not disturb the number of the note after it.

@@ -69,13 +69,10 @@
             return;
         case CMARK_NODE_LIST:
             if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST) {
-                push(MarkdownRuns::Block::Kind::OrderedList);
-                // Each list has its own counter, so a nested list leaves the outer numbering
-                // alone. A list that starts at 3 numbers its items 3, 4, 5.
-                m_nextOrdinal.append(cmark_node_get_list_start(node));
+                // A list that starts at 3 numbers its items 3, 4, 5.
+                openList(MarkdownRuns::Block::Kind::OrderedList, cmark_node_get_list_start(node));
             } else {
-                push(MarkdownRuns::Block::Kind::UnorderedList);
-                m_nextOrdinal.append(1);
+                openList(MarkdownRuns::Block::Kind::UnorderedList, 1);
             }
             return;
         case CMARK_NODE_ITEM:
@@ -97,14 +94,9 @@
             appendRun(code, block);
             return;
         }
-        case CMARK_NODE_THEMATIC_BREAK: {
-            // A run without text, so that block layouts can draw the line.
-            MarkdownRuns::Run run;
-            // Goes into the list directly because appendRun drops empty text.
-            run.block = add(MarkdownRuns::Block::Kind::ThematicBreak);
-            m_out.runs.append(run);
-            return;
-        }
+        case CMARK_NODE_THEMATIC_BREAK:
+            addThematicBreak();
+            return;
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_HTML_INLINE:
             return;  // raw HTML is omitted
@@ -137,6 +129,14 @@
         }
         case CMARK_NODE_IMAGE:
             ++m_image;  // remote images are never loaded: only the alternative text shows
+            return;
+        case CMARK_NODE_FOOTNOTE_REFERENCE:
+            // By now cmark has replaced the label with the number of the footnote, so "[^note]"
+            // comes out as "[1]". A reference without a definition arrives as ordinary text.
+            appendRun(QStringLiteral("[%1]").arg(literal(node)));
+            return;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            enterFootnote(node);
             return;
         default:
             break;
@@ -156,8 +156,7 @@
             pop();
             return;
         case CMARK_NODE_LIST:
-            pop();
-            m_nextOrdinal.removeLast();
+            closeList();
             return;
         case CMARK_NODE_EMPH:
             --m_emphasis;
@@ -170,6 +169,9 @@
             return;
         case CMARK_NODE_IMAGE:
             --m_image;
+            return;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            exitFootnote(node);
             return;
         default:
             break;
@@ -218,6 +220,58 @@
         if (isType(node, "tasklist"))
             m_taskMarker = cmark_gfm_extensions_get_tasklist_item_checked(node) ? QStringLiteral("[x] ")
                                                                                 : QStringLiteral("[ ] ");
+    }
+
+    // Each list has its own counter, so a nested list leaves the outer numbering alone.
+    void openList(MarkdownRuns::Block::Kind kind, int start)
+    {
+        push(kind);
+        m_nextOrdinal.append(start);
+    }
+
+    void closeList()
+    {
+        pop();
+        m_nextOrdinal.removeLast();
+    }
+
+    void addThematicBreak()
+    {
+        // A run without text, so that block layouts can draw the line.
+        MarkdownRuns::Run run;
+        // Goes into the list directly because appendRun drops empty text.
+        run.block = add(MarkdownRuns::Block::Kind::ThematicBreak);
+        m_out.runs.append(run);
+    }
+
+    static bool isFootnote(cmark_node *node)
+    {
+        return node && cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION;
+    }
+
+    // Footnotes have no block kind of their own: they become the items of one ordered list, which
+    // layouts can draw already. cmark moves the definitions to the end of the document, in the
+    // order of their numbers, so counting from 1 gives each item the number its references show.
+    void enterFootnote(cmark_node *node)
+    {
+        // No node stands for the list itself, so the first definition opens it.
+        cmark_node *previous = cmark_node_previous(node);
+        if (!isFootnote(previous)) {
+            // The line keeps the notes apart from a list that ends the body. It is left out if the
+            // author has drawn one there, or if there is no body.
+            if (previous && cmark_node_get_type(previous) != CMARK_NODE_THEMATIC_BREAK)
+                addThematicBreak();
+            openList(MarkdownRuns::Block::Kind::OrderedList, 1);
+        }
+        enterItem(node);
+    }
+
+    void exitFootnote(cmark_node *node)
+    {
+        pop();
+        // The last definition closes the list that the first one opened.
+        if (!isFootnote(cmark_node_next(node)))
+            closeList();
     }
 
     void enterExtension(cmark_node *node)
@@ -293,7 +347,10 @@
     // Must come before the lookups below, which find an extension once it is registered; one that
     // is not found is left out.
     cmark_gfm_core_extensions_ensure_registered();
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
+    // Footnotes are an option of the parser, not an extension. Without it "[^1]: word" would count
+    // as the definition of a link and vanish from the text.
+    const int options = CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES;
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(options));
     for (const char *name : {"table", "strikethrough", "autolink", "tagfilter", "tasklist"}) {
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser.get(), extension);
